The rounds test for two computers checks that nothing hidden is shown to the plain user, but only for transactions that were in the data base before the week began. Have the administrator also book from his hidden account during the week, while the user books from his own marked account. Both bookings must reach both computers, and the hidden one must stay closed to the user in that round and the later ones.

After each round the test walks `base.HiddenTransactions()` and asks the partner's program whether each of those transactions is closed to him. `base` is constant and comes from `StartWithPlainUser`, so these transactions are already in the file that both computers start from. The walk therefore proves that old hidden entries stay closed across merges. It says nothing about a hidden entry that reaches the partner's computer through a merge while he is logged in, which is the case a household would care about most.

I put a new round at the head of `rounds`. The administrator books 40 from `base.hiddenAccount`, and the partner books 7.5 from `base.hisAccount`. Putting it first means that the hidden booking then goes through every later meeting, save and reopening as well. To make use of that, the walk goes over a list that starts as `base.HiddenTransactions()` and gains the new id when the administrator books. I could check the hidden booking only inside the round's own `check`, but that runs once, right after its own round, and a later merge that opened the entry to him would pass unnoticed.

The hidden booking carries no flag of its own, because `Book` is given only an account and an amount. It is closed to the partner through its account alone, so the walk's `IsHiddenForCurrentUser` on the header should be false for it and `IsAccountHidden(t->sourceAccount)` should be what closes it. The partner's account is the opposite case: it is marked hidden and read-only but belongs to him, so it has to stay open to him. That is why the round's check expects `IsAccountHidden` to be true for the hidden account exactly when `db.currentUser` is not 0, and false for his own account on both programs.

The check also pins the account, amount and owner of both bookings. The store makes a plain user the owner of what he adds, so his booking must carry `base.plainUser` on the administrator's computer too, while the administrator's booking keeps owner 0. If a merge lost the hidden booking, `TransactionIn` would give an empty transaction, and the comparison of its source account with `base.hiddenAccount` would fail. Under the present walk the id of such a booking is never looked up. With the longer list, the walk's `ASSERT_NE(t, nullptr)` also stops the test if the booking is missing on the partner's side, in this round or any later one.

I expect the merge to take in the hidden entry although the partner is logged in, because the store's merge operations apply no user rights. The test works with four rounds now, so its name changes from `ThreeRoundsWithSavesAndReopeningKeepEveryonesWork` to one beginning with `FourRounds`, and the opening comment counts four meetings. Anyone who runs this test by its full name has to use the new one.

@@ -1,5 +1,5 @@
 // A household's week with two computers: the administrator on one, the plain user on the other,
-// each changing what the other changes too, meeting through a stick three times, saving and closing
+// each changing what the other changes too, meeting through a stick four times, saving and closing
 // after each meeting and opening again. After every round both files hold the same entries, each
 // change stands, the balances add up, nothing hidden from the user is shown to him, and both
 // programs read their files back as they left them.
@@ -63,7 +63,7 @@
     std::function<void(TDataBase& either)> check; // on both programs, as the user each works as
 };
 
-TEST_F(DataBaseTwoComputersRoundsTest, ThreeRoundsWithSavesAndReopeningKeepEveryonesWork) {
+TEST_F(DataBaseTwoComputersRoundsTest, FourRoundsWithSavesAndReopeningKeepEveryonesWork) {
     const TPlainUserBase base = StartWithPlainUser();
     ASSERT_FALSE(HasFailure());
     const fs::path place = folder / "Week";
@@ -71,8 +71,33 @@
     ASSERT_NO_FATAL_FAILURE(OpenBoth(Way::StickWithBase, place, administrator, partner, &base));
     const fs::path stick = place / "Stick.lgd";
     std::u16string password;
-    uint64_t booked = 0;
+    uint64_t booked = 0, bookedHidden = 0, bookedByHim = 0;
+    // What stays closed to the partner: the entries of the start and what is booked hidden since.
+    auto hiddenFromHim = base.HiddenTransactions();
     const TRound rounds[] = {
+        // First, so that the later rounds carry the hidden booking along.
+        {"a booking in the hidden account there, one in his own account here",
+         [&](TDataBase& db) {
+             bookedHidden = Book(db, base.hiddenAccount, 40);
+             ASSERT_NE(bookedHidden, 0u);
+             hiddenFromHim.push_back(bookedHidden);
+         },
+         [&](TDataBase& db) {
+             bookedByHim = Book(db, base.hisAccount, 7.5);
+             ASSERT_NE(bookedByHim, 0u);
+         },
+         [&](TDataBase& db) {
+             const TTransaction hidden = TransactionIn(db, bookedHidden);
+             EXPECT_EQ(hidden.sourceAccount, base.hiddenAccount);
+             EXPECT_EQ(hidden.amountOut, 40);
+             EXPECT_EQ(hidden.header.owner, 0u);
+             EXPECT_EQ(db.IsAccountHidden(base.hiddenAccount), db.currentUser != 0);
+             const TTransaction his = TransactionIn(db, bookedByHim);
+             EXPECT_EQ(his.sourceAccount, base.hisAccount);
+             EXPECT_EQ(his.amountOut, 7.5);
+             EXPECT_EQ(his.header.owner, base.plainUser);
+             EXPECT_FALSE(db.IsAccountHidden(base.hisAccount));
+         }},
         {"one transaction's amount changed there, its note here",
          [&](TDataBase& db) {
              db.BeginUndoStep(kUndoEdit);
@@ -156,7 +181,7 @@
             SCOPED_TRACE(db == &administrator ? "the administrator's" : "the partner's");
             round.check(*db);
         }
-        for (const uint64_t hidden : base.HiddenTransactions()) {
+        for (const uint64_t hidden : hiddenFromHim) {
             const auto* t = dynamic_cast<const TTransaction*>(partner.FindEntry(hidden, kTableTransactions));
             ASSERT_NE(t, nullptr);
             const bool closed = partner.IsHiddenForCurrentUser(t->header) || partner.IsEntryHidden(*t) ||
